LazyRows stands in for rows outside the built range with room of the height the caller gives for them. A built row takes its own height, but that is forgotten as soon as the row is no longer built. Wherever the two differ, the column changes height and the content below shifts while the user scrolls. Once a row has been laid out, its room should keep the height it really took, as long as the column's width and the height given for that row stay the same. Columns whose given heights are right should behave as they do now.

The column computes `tops`, the start of each row, from the heights that the `RowHeights` function returns for the current width. The body then takes the height of its rooms from `tops`: the "before" room is `known.tops[size_t(shown.first)] - spacing` high. The rows in the window are real views and take whatever height layout gives them. Nothing compares that height with the given one, so `tops` is only as good as the caller's estimate, even for rows that have already been on screen.

Take 100 rows with a given height of 20, a real height of 50 and a spacing of 0. While rows 0 to 15 are built, row 10 starts at 500. If the window then becomes rows 10 to 21, the present lines give the "before" room `tops[10]`, which is 200. Row 10 jumps from 500 to 200 although the user only scrolled a little. With the measured heights, `tops[10]` is 500 and the row stays where it was.

The total height suffers in the same way. With rows 10 to 21 built, the column is now 200 + 600 + 1560 = 2360 points high, and with nothing built it would be 2000. With measured heights both cases give 2660: 22 known rows at 50 and 78 unknown ones at 20. The column therefore keeps its height when it leaves the view as a whole, which matters to anything that stands below it in a transcript.

The information I need is already within reach. `onSizeChange` runs with a view's laid-out size after the first pass and again whenever that size changes, so each built row can report its height into the `Heights` object held by `cache`. I put the call inside `.id(i)`, so the reporting belongs to the row's own identity. A row that leaves the window and comes back later is then new to the tree and reports afresh.

I considered setting a state when a report differs, but that would run the body again and call `row(i)` for the whole window without need. The rooms only stand for rows that are not built, and a report only concerns a row that is. The "before" room depends on rows ahead of `shown.first`, and the "after" room is probably the difference of two entries of `tops` past the window, so neither changes. Correcting the cached object silently is enough, and it keeps the property that the cache is never set and marks nothing.

The code that picks the window probably reads the same `tops`, so it benefits too. After the reports, the starts of the built rows match the real layout, and that choice should be made in the coordinates the user sees. Whether the reports of a pass arrive before the visibility callback of that same pass depends on the tree, and I still have to check it. If they arrive later, that one decision uses the older starts, as it does today.

The harder question is when a measured height stops being valid. `make` starts over whenever `source` is another pointer, and `LazyRows` probably creates a new one on each call, so a parent that runs again would otherwise wipe all measurements and bring the jump back. I therefore keep a row's own height if the width is the same and the newly given height equals the earlier one. That needs `given` stored beside `own`. On a new width, or when a row's given height changes, the measurement of an unbuilt row is dropped and the given height counts again.

Rows in the current window need the opposite rule. `onSizeChange` is silent when the size does not change, so a built row whose measurement I dropped might not report again, and its real height would be lost. Those rows keep their value whatever happens to the width or the given height, because they correct it themselves if it turns out wrong. For this `make` has to know the window, so `shown` is computed before the call, and `Window` gets a small `contains`.

One limit follows from keying by index. If a caller replaces unbuilt rows with different ones of the same given height, the earlier measurement stays in use until the new row is built. I accept that, because the alternative is to forget everything on every parent run. Rows appended at the end are unaffected, since entries past the earlier count start out empty.

Correct estimates must give exactly the present results. Layout may return 20.0000001 for a row given as 20, and such noise could tip a comparison at the edge of the window. `heightOf` therefore uses the given height when the two are less than 0.01 points apart. For that row `tops` keeps the very values it has now, because `restack` adds height and spacing in the same order as the present loop.

Cost stays modest. A report that does not alter the effective height does no further work, and one that does recomputes `tops` from that row onwards. In a column of ten thousand rows that is a plain pass over an array of doubles for each wrongly estimated row, which I find acceptable next to laying out the row itself. `took` also ignores an index past the end, in case a report arrives for a row that the column has since lost.

A test should use rows that are taller than their given height, scroll until the first ones are no longer built, and check that a row still in the window keeps its position within the column. A second one should move the column out of view and compare its height before and after. It is also worth covering a parent that runs again with equal heights, where the measurements must survive, and a width change, where unbuilt rows must return to the given heights. The existing checks on `builtLazyRows()` should hold as they are, because a report does not run the body.

@@ -1,6 +1,7 @@
 #include "island/ui/lazy_rows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "island/ui/node_helpers.h"
@@ -28,25 +29,55 @@
 struct Window {
     int first = 0;
     int end = 0;
+    bool contains(int row) const { return first <= row && row < end; }
     friend bool operator==(const Window&, const Window&) = default;
 };
 
-// The rows' heights for one width, and where each row starts (the spacing after each row included).
+// The rows' heights for one width, and where each row starts (the spacing after each row included). A row
+// that was laid out counts with the height it took, the others with the height given for them.
 struct Heights {
-    std::shared_ptr<const RowHeights> source;  // whose heights they are: a new column's are worked out anew
+    std::shared_ptr<const RowHeights> source;  // whose heights they are: a new column's are asked for anew
     std::optional<double> width;
+    double spacing = 0;
+    std::vector<double> given;               // each row's height as `source` gives it
+    std::vector<std::optional<double>> own;  // the height each row took when last built, where known
     std::vector<double> tops;  // one more than the rows: the last is the column's height plus one spacing
 
     void make(const std::shared_ptr<const RowHeights>& heights, std::optional<double> at, int count,
-              double spacing) {
+              double between, const Window& shown) {
         if (source == heights && width == at) return;
+        const bool sameWidth = width == at;
         source = heights;
         width = at;
+        spacing = between;
         std::vector<double> each = (*heights)(at);
         each.resize(size_t(count), 0);
-        tops.assign(1, 0);
-        tops.reserve(each.size() + 1);
-        for (double height : each) tops.push_back(tops.back() + height + spacing);
+        own.resize(each.size());
+        // A row's own height holds while the width and the height given for it do. The rows shown keep
+        // theirs in any case: they tell when it changes, and only then.
+        for (size_t i = 0; i < each.size(); ++i) {
+            const bool holds = sameWidth && i < given.size() && given[i] == each[i];
+            if (!holds && !shown.contains(int(i))) own[i].reset();
+        }
+        given = std::move(each);
+        tops.assign(given.size() + 1, 0);
+        restack(0);
+    }
+    // The height a row counts with: its own, unless that is the given one but for layout's rounding.
+    double heightOf(size_t row) const {
+        const bool differs = own[row] && std::abs(*own[row] - given[row]) >= 0.01;
+        return differs ? *own[row] : given[row];
+    }
+    // Works out again where the rows after `from` start.
+    void restack(size_t from) {
+        for (size_t i = from; i < given.size(); ++i) tops[i + 1] = tops[i] + heightOf(i) + spacing;
+    }
+    // Hears the height a built row was laid out with.
+    void took(int row, double height) {
+        if (row >= int(own.size())) return;  // the column lost it since
+        const double before = heightOf(size_t(row));
+        own[size_t(row)] = height;
+        if (heightOf(size_t(row)) != before) restack(size_t(row));
     }
     // The row at `y` (clamped to the rows).
     int rowAt(double y) const {
@@ -62,12 +93,13 @@
     return Component([options, count, source = std::move(source), row = std::move(row)](Context& context) {
         const State<std::optional<double>> width = context.state(std::optional<double>());
         const State<Window> window = context.state(Window{});
-        // Worked out again only when the width changes; never set, so it marks nothing.
+        // Worked out again when the width or the column changes, and corrected by the rows as they are laid
+        // out; never set, so it marks nothing.
         const State<std::shared_ptr<Heights>> cache = context.state(std::make_shared<Heights>());
         Heights& known = **cache;
-        known.make(source, *width, count, options.spacing);
         const double spacing = options.spacing;
         const Window shown{std::min(window->first, count), std::min(window->end, count)};
+        known.make(source, *width, count, spacing, shown);
 
         std::vector<View> items;
         auto room = [](double height) {
@@ -80,7 +112,13 @@
                 items.push_back(room(known.tops[size_t(shown.first)] - spacing).id("before"));
             for (int i = shown.first; i < shown.end; ++i) {
                 ++built;
-                items.push_back(row(i).id(i));
+                // Its height is kept for the room it leaves once it is no longer built. The body need not
+                // run again for it: the rooms there are now stand for other rows.
+                items.push_back(row(i)
+                                    .onSizeChange([cache, i](QSizeF size) {
+                                        (*cache)->took(i, size.height());
+                                    })
+                                    .id(i));
             }
             if (shown.end < count)
                 items.push_back(
